When one of the whole-flow trace tests fails, the output is hard to read. A step whose lines never come in full shows up as an ordinary mismatch, reported from a shared helper that several steps call, with no hint that the wait ran out or that the service died. If the start-up is not traced to its end, the test carries on and compares start-up lines with the flow. A failure should say which step it belongs to, whether lines are missing and whether the service still runs, and an incomplete start should end the test. What is checked must stay as strict.

ExpectTraced waits through Eventually until the trace has grown by as many lines as expected, but it discards the result. If the wait runs out, the code goes on to EXPECT_THAT with whatever is there. The comparison fails, which is right, but the output looks the same as for a service that wrote a wrong line. Someone reading a log has to compare the line counts to find out that the service went silent, and cannot tell whether it hangs or has crashed.

The second gap is the location. The expectation sits inside the helper, so GoogleTest reports the helper's line for every step. The first test calls it twice and the second test three times, and some of the expected lines recur between steps. Finding the step that broke means matching the printed lines against the test body.

The third gap is in Serve. Its ASSERT_TRUE returns from Serve only, not from the test that called it. The assignment to seen_ is then skipped, so seen_ keeps its initial 0, and the test goes on to send a query. The first ExpectTraced then starts at the very first start-up line, and its mismatch buries the real cause. Wrapping both Serve calls in ASSERT_NO_FATAL_FAILURE ends the test there. The commas in the braced Plan are no problem for the macro, because they stand inside the parentheses of the Serve call. The assertion itself also gets a message with the state of the process and the trace so far, because that is what one needs to see when a start goes wrong.

For the location I give ExpectTraced a first parameter, a short text that names the step, and put it into SCOPED_TRACE. Each expectation in the helper then carries it. A running step number would leave the calls alone, but a reader would have to count calls to use it. A macro that passes the caller's line would work too, yet a phrase such as "no method is left" says more in a log than a number, and it also documents the flow in the test body.

For the missing lines I could assert the result of Eventually directly. I prefer to compare sizes on the snapshot that is taken afterwards. If the last line arrives between the end of the wait and the call of Trace, the present code passes, and asserting the result would make that case fail. EXPECT_GE on the number of new lines has no such race, prints both numbers, and uses the same lines that TraceIs then compares. It is deliberately not an equality: surplus lines remain the business of TraceIs, which still sees every new line.

Take the step in which the first server's empty answer moves the query on to the second. It expects six lines: three for the answer, two for the dispatch and one for the server tried. Suppose the service crashes after writing only kAnswerCame. Under the present lines, the helper reports one list of one line against a list of six, and nothing else. Under the new lines, the output names the step, shows 1 against 6 in the size check, says that the service's process has ended, and still prints the full comparison. If the service instead writes six lines of which one is wrong, the size check passes and only the comparison fails, now with the step's name.

The state of the process comes from HasEnded, which ServiceUnderTest already offers. Both messages need it, so it goes into a small private function of the fixture. GoogleTest evaluates streamed messages only when the assertion fails, so a passing run does not make these extra calls.

ExpectTraced stays non-fatal, because a single wrong line in one step need not hide what the later steps do. The expected lines themselves stay as they are in all five calls, and seen_ still moves to the end of the snapshot. No extra test is needed for the messages: the two flows exercise the new checks on their passing side, and both must go on passing. The failing side is worth one look by hand, with an expected line altered temporarily.

@@ -12,70 +12,88 @@
   // thread's line, then records the trace size, so the first ExpectTraced sees only the flow.
   void Serve(const Plan& plan) {
     ServiceTest::Serve(plan);
-    ASSERT_TRUE(Process().Traces(trace::kQueryThreadMade));
+    ASSERT_TRUE(Process().Traces(trace::kQueryThreadMade))
+        << "the start-up is not traced to its end; " << ProcessState()
+        << "; traced so far: " << testing::PrintToString(Process().Trace());
     seen_ = Process().Trace().size();
   }
 
   // What has been traced since the last time, once it is as many lines as `expected`, is that.
-  void ExpectTraced(const TraceLines& expected) {
+  // A failure names `step`, the part of the flow that has to write these lines.
+  void ExpectTraced(const char* step, const TraceLines& expected) {
+    SCOPED_TRACE(step);
     // This waits for at least as many new lines as expected; any extra line fails the comparison.
     // seen_ then moves to the end, so the next call starts where this one stopped.
     Eventually([&] { return Process().Trace().size() >= seen_ + expected.size(); });
     const TraceLines all = Process().Trace();
-    EXPECT_THAT(TraceLines(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end()),
-                TraceIs(expected));
+    const TraceLines fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    EXPECT_GE(fresh.size(), expected.size())
+        << "lines are still missing after the wait; " << ProcessState();
+    EXPECT_THAT(fresh, TraceIs(expected));
     seen_ = all.size();
   }
 
  private:
+  // For the messages of failures: whether the service is still there to trace anything.
+  const char* ProcessState() const {
+    return Process().HasEnded() ? "the service's process has ended"
+                                : "the service's process still runs";
+  }
+
   // How many trace lines are already checked or skipped.
   std::size_t seen_ = 0;
 };
 
 TEST_F(TraceOfAFlow, MissForwardAndRelay) {
-  Serve({.servers = {"127.0.0.2"}, .hostMaps = {{"mapped.example", "10.1.2.3"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Serve({.servers = {"127.0.0.2"}, .hostMaps = {{"mapped.example", "10.1.2.3"}}}));
   Server server("127.0.0.2");
   const Application application;
   application.Asks(Query(0x1234, "www.example"));
   const Bytes forwarded = server.IsAsked();
-  ExpectTraced(TraceLines{trace::kQueryCame} + trace::Accepted(29, "www.example", 0) +
-               trace::Dispatched(0, 0, 2) + TraceLines{trace::kHostMapTried} +
-               trace::Dispatched(0, 1, 2) + TraceLines{trace::kServerTried});
+  ExpectTraced("the query misses the host map and goes to the server",
+               TraceLines{trace::kQueryCame} + trace::Accepted(29, "www.example", 0) +
+                   trace::Dispatched(0, 0, 2) + TraceLines{trace::kHostMapTried} +
+                   trace::Dispatched(0, 1, 2) + TraceLines{trace::kServerTried});
 
   // The last four bytes are traced as signed numbers.
   server.Answers(AnswerTo(forwarded, {192, 168, 1, 1}));
   application.Hears();
   // As signed bytes, 192 − 256 = −64 and 168 − 256 = −88.
-  ExpectTraced({trace::kAnswerCame, trace::Received(45, "127.0.0.2"),
+  ExpectTraced("the answer is relayed",
+               {trace::kAnswerCame, trace::Received(45, "127.0.0.2"),
                 trace::Relayed("www.example", "-64.-88.1.1", "127.0.0.2", 0)});
 }
 
 TEST_F(TraceOfAFlow, FallThroughToNoSuchName) {
   // Without a host map the two servers are the two methods. An empty answer from one moves the
   // dispatch on to the next.
-  Serve({.servers = {"127.0.0.2", "127.0.0.3"}});
+  ASSERT_NO_FATAL_FAILURE(Serve({.servers = {"127.0.0.2", "127.0.0.3"}}));
   Server first("127.0.0.2");
   Server second("127.0.0.3");
   const Application application;
   application.Asks(Query(0x1234, "www.example"));
   const Bytes forwarded = first.IsAsked();
-  ExpectTraced(TraceLines{trace::kQueryCame} + trace::Accepted(29, "www.example", 0) +
-               trace::Dispatched(0, 0, 2) + TraceLines{trace::kServerTried});
+  ExpectTraced("the query goes to the first server",
+               TraceLines{trace::kQueryCame} + trace::Accepted(29, "www.example", 0) +
+                   trace::Dispatched(0, 0, 2) + TraceLines{trace::kServerTried});
 
   // The empty answer is traced as 29 bytes, the length of the query, with no record added.
   first.Answers(EmptyAnswerTo(forwarded, 3));
   second.IsAsked();
-  ExpectTraced(TraceLines{trace::kAnswerCame, trace::Received(29, "127.0.0.2"),
+  ExpectTraced("the empty answer moves the query on to the second server",
+               TraceLines{trace::kAnswerCame, trace::Received(29, "127.0.0.2"),
                           trace::NoRecords("127.0.0.2", 0, "www.example")} +
-               trace::Dispatched(0, 1, 2) + TraceLines{trace::kServerTried});
+                   trace::Dispatched(0, 1, 2) + TraceLines{trace::kServerTried});
 
   second.Answers(EmptyAnswerTo(forwarded, 3));
   application.Hears();
   // Position 2 of 2 means no method is left, and the application is answered by the service
   // itself.
-  ExpectTraced(TraceLines{trace::kAnswerCame, trace::Received(29, "127.0.0.3"),
+  ExpectTraced("no method is left",
+               TraceLines{trace::kAnswerCame, trace::Received(29, "127.0.0.3"),
                           trace::NoRecords("127.0.0.3", 0, "www.example")} +
-               trace::Dispatched(0, 2, 2) + TraceLines{trace::kNoMoreMethods});
+                   trace::Dispatched(0, 2, 2) + TraceLines{trace::kNoMoreMethods});
 }
 
 }  // namespace
